The planning window's row paging is checked in one direction and on one row: the table test pages row 1 of the stimulus list on, but does not page it back. Since the picture entries share one icon, the icons cannot tell which entry a cell shows. Please cover paging back, including a return part of the way, and check that cells hold the right entries. Also check that paging row 2 leaves row 1 alone in the stimulus, good and bad lists, and that scrolling away and back returns a paged row to its first entry.

The table test opens a list with some number of entries, calls `w->pas(1, "ESTIMULS", true)` as many times as `passos` says, and compares the icons, the visibility and the number labels of row 1. The third argument of `pas` is the direction, and the test always passes `true`. A fault in paging back, such as a wrong step size or a leftover previous marker, would go unnoticed by this table.

There is a second weakness in what the table compares. The entries come from the `entrades` helper, so they are all pictures and all show `MOD_dib`. The icons tell a marker from an entry, but not one entry from another. The number labels do, but they are drawn separately from the cell's content, and in the six-entry case they are all hidden. A row with correct labels over the wrong entries would pass.

The existing cases fix the arithmetic I need. With nine entries and two steps on, cells 2 to 6 are labelled 4 to 8, so the row starts at entry 3 and each step moves the start by one. The first cell then shows the previous marker in place of entry 3. One step back should therefore start the row at entry 2, with the previous marker still in cell 1, labels 3 to 7 in the middle cells and the next marker in cell 7. Two steps back should give the view the row opens with: labels 1 to 6 and the next marker.

I add the backward count to `CasFila` as a last member that defaults to 0. Placing it beside `passos` would read slightly better, but it would force a change to every existing row of the table for no gain. With the default, the current cases keep their exact meaning and only the new ones state a count. The steps back run after the steps on, so a case describes a short journey and its final view.

The new cases are seven entries with one step on and one back, nine entries with two on and one back, and nine entries with two on and two back. The middle one matters most. A backward step that jumped straight to the start would satisfy the two round trips, yet it would show labels 1 to 6 where the middle case expects 3 to 7 between two markers. For example, with 9 entries, 2 steps on and 1 back, the present table has no way to express the input, while the new row expects `"", "3", "4", "5", "6", "7", ""`.

For the content check I read the grid's cell text wherever the case expects a picture icon. The first entry of the row is 1 plus the steps on minus the steps back, and cell `i` holds the entry `i - 1` places after it. `entrades(1, n)` already builds the text of entry `n`, so no second naming rule is needed. With six entries the check expects `e1.bmp` to `e6.bmp`, which the labels cannot confirm. I leave the exact text of the marker cells out, because their icons already identify them.

Paging is kept per row and per list in the grid state, so it also deserves a case outside row 1 of the stimuli. I open all three editable lists with two lines of nine entries, `e1.bmp` to `e9.bmp` and `e11.bmp` to `e19.bmp`, and page row 2. Two steps on should put `e14.bmp` in its second cell, and one step back should put `e13.bmp` there, while row 1 keeps labels 1 to 6 and `e2.bmp`. Distinct names on the two lines matter, because otherwise a mix-up between the rows would produce the same text.

This needs the label helper to read a row other than the first. Cells are numbered seven to a row, so the offset is `7 * (fila - 1)`, and a default row of 1 leaves the present call in the table unchanged. The comment above `numeros` speaks of row 1 alone, so it has to change with it. A small helper that repeats `pas` in either direction replaces the loop in the table and serves the new cases as well.

Scrolling is the other way a paged row changes its start. The editor's `ordres_OMPLIR` is declared to refill the rows with each row's paging starting again at 1, and a scroll bar change refills the list. So I page the first good-reaction row two steps on, scroll to line 2 and expect `e11.bmp` in the first cell, then scroll back and expect `e1.bmp` with labels 1 to 6. Before the scroll I check that the first cell shows `MOD_ant`, so that the case cannot pass on a row that was not paged.

I drive `pas` directly and do not press on the marker cells. A press also involves selection and drag handling, which would make a failure harder to place, and the table already works at this level. I also do not step back from a row that stands at its first entry, since that view has no previous marker to press. These are test-only additions: the present comparisons stay as they are, and the program's behaviour does not change.

@@ -58,12 +58,18 @@
 
     bool visible(int l, int i) { return !w->cel_la(l, i)->isHidden(); }
     std::string paleta(int l, int i) { return w->cel_la(l, i)->paleta().toStdString(); }
-    // The visible number labels of row 1, "" for a hidden one.
-    std::vector<std::string> numeros(int l)
+    // Row `fila` of a list pages n steps, on or back.
+    void passar(int fila, const std::string& tipus, int n, bool endavant)
+    {
+        for (int i = 0; i < n; ++i)
+            w->pas(fila, tipus, endavant);
+    }
+    // The visible number labels of a row, "" for a hidden one.
+    std::vector<std::string> numeros(int l, int fila = 1)
     {
         std::vector<std::string> v;
         for (int c = 1; c <= 7; ++c) {
-            QLabel* e = w->eti(l, c);
+            QLabel* e = w->eti(l, 7 * (fila - 1) + c);
             v.push_back(e->isHidden() ? "" : e->text().toStdString());
         }
         return v;
@@ -87,6 +93,7 @@
     std::vector<std::string> paletes; // cells 1..7 of row 1
     std::vector<bool> visibles;       // cells 1..7 of row 1
     std::vector<std::string> numeros;
+    int enrere = 0; // steps back, after the steps on
 };
 
 } // namespace
@@ -105,12 +112,18 @@
          {true, true, true, true, true, true, true}, {"", "3", "4", "5", "6", "7", ""}},
         {"nine entries, two steps on", 9, 2, {ant, dib, dib, dib, dib, dib, seg},
          {true, true, true, true, true, true, true}, {"", "4", "5", "6", "7", "8", ""}},
+        {"seven entries, one step on and one back", 7, 1, {dib, dib, dib, dib, dib, dib, seg},
+         {true, true, true, true, true, true, true}, {"1", "2", "3", "4", "5", "6", ""}, 1},
+        {"nine entries, two steps on and one back", 9, 2, {ant, dib, dib, dib, dib, dib, seg},
+         {true, true, true, true, true, true, true}, {"", "3", "4", "5", "6", "7", ""}, 1},
+        {"nine entries, two steps on and two back", 9, 2, {dib, dib, dib, dib, dib, dib, seg},
+         {true, true, true, true, true, true, true}, {"1", "2", "3", "4", "5", "6", ""}, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nom);
         obrir(c.entrades ? std::vector<std::string>{entrades(c.entrades)} : std::vector<std::string>{});
-        for (int i = 0; i < c.passos; ++i)
-            w->pas(1, "ESTIMULS", true);
+        passar(1, "ESTIMULS", c.passos, true);
+        passar(1, "ESTIMULS", c.enrere, false);
         std::vector<std::string> paletes;
         std::vector<bool> visibles;
         for (int i = 1; i <= 7; ++i) {
@@ -120,12 +133,53 @@
         EXPECT_EQ(paletes, c.paletes);
         EXPECT_EQ(visibles, c.visibles);
         EXPECT_EQ(numeros(llista_estimuls), c.numeros);
+        // The pictures' icons are all alike: the texts tell which entry each cell shows.
+        const int primera = 1 + c.passos - c.enrere;
+        for (int i = 1; i <= 7; ++i) {
+            if (c.paletes[static_cast<size_t>(i - 1)] == dib) {
+                EXPECT_EQ(w->ordres().graella().cel_la(llista_estimuls, 1, i), entrades(1, primera + i - 1)) << i;
+            }
+        }
         // Only the first cell of the next row is reachable, and only after a cell with content.
         EXPECT_EQ(visible(llista_estimuls, 8), c.entrades > 0);
         EXPECT_FALSE(visible(llista_estimuls, 9));
         EXPECT_TRUE(visible(llista_estimuls, 31));
         EXPECT_FALSE(visible(llista_estimuls, 0));
     }
+}
+
+TEST_F(Planificar, PagingMovesOneRowOnly)
+{
+    const std::vector<std::string> linies_llargues = {entrades(9), entrades(9, 11)};
+    const std::vector<std::string> inici = {"1", "2", "3", "4", "5", "6", ""};
+    const std::vector<std::string> dos_passos = {"", "4", "5", "6", "7", "8", ""};
+    const std::vector<std::string> un_pas = {"", "3", "4", "5", "6", "7", ""};
+    obrir(linies_llargues, linies_llargues, linies_llargues);
+    for (int l : {llista_estimuls, llista_be, llista_mal}) {
+        const std::string tipus = paraula_llista(l);
+        SCOPED_TRACE(tipus);
+        passar(2, tipus, 2, true);
+        EXPECT_EQ(numeros(l, 2), dos_passos);
+        EXPECT_EQ(w->ordres().graella().cel_la(l, 2, 2), "e14.bmp");
+        passar(2, tipus, 1, false);
+        EXPECT_EQ(numeros(l, 2), un_pas);
+        EXPECT_EQ(w->ordres().graella().cel_la(l, 2, 2), "e13.bmp");
+        EXPECT_EQ(numeros(l, 1), inici);
+        EXPECT_EQ(w->ordres().graella().cel_la(l, 1, 2), "e2.bmp");
+    }
+}
+
+TEST_F(Planificar, ScrollingStartsAPagedRowAgain)
+{
+    obrir({}, {entrades(9), entrades(9, 11)});
+    passar(1, "SI_BE", 2, true);
+    EXPECT_EQ(paleta(llista_be, 1), "MOD_ant");
+    w->VScroll(llista_be)->setValue(2);
+    EXPECT_EQ(w->ordres().graella().cel_la(llista_be, 1, 1), "e11.bmp");
+    w->VScroll(llista_be)->setValue(1);
+    EXPECT_EQ(w->ordres().graella().cel_la(llista_be, 1, 1), "e1.bmp");
+    const std::vector<std::string> inici = {"1", "2", "3", "4", "5", "6", ""};
+    EXPECT_EQ(numeros(llista_be), inici);
 }
 
 TEST_F(Planificar, IconsByKind)
